The stored dock control tests check a dock's own colour and own border one at a time when reading a form, and round-trip only a dock that has both. Please also cover reading a dock that has both, with its manager named before or after them. A dock that follows its manager should still follow it after a round trip, and own values should survive later manager changes.

The last entries of the case table give a dock its own border while its colour still comes from the manager, so they expect clLime with a false own-colour flag. A dock that owns both values is a separate state: two flags and a colour arrive from the form text around the BarManager reference, and a fault in which taking one value resets the other would slip past a case that sets only one. The loop already runs each case with the dock first and with the manager first, so a new entry gets both component orders without further code.

The round trip has a similar gap. Its closing expectations require both own flags to be true, so they describe a dock that has left its manager. The opposite mistake would be to write the manager's values out as if they were the dock's. Such a dock still looks right immediately after reading, because clLime is clLime whoever owns it. The difference shows in the flags, and again when the manager changes: the manager's declaration says that placed docks without a colour of their own follow each change of its dock colour.

I therefore add two table entries and two tests. With Color = clRed, UseOwnColor = True and UseOwnSunkenBorder = True, the expected result is clRed, true, false, true whether BarManager comes first or last. The border is false because no SunkenBorder value is given for the dock, just as in the existing entries for an own border that is off. I keep these in the table because the checks are the same ones. The later changes at the manager go into tests of their own, since fitting them into the table would need extra columns that mean nothing to the other entries.

For a dock that only names its manager, the first new test writes the form, reads it back and expects clLime, a sunken border and both own flags false. It then sets the manager's dock colour to clWindow and turns the manager's border off, and the dock must show clWindow and no border. If the writer had stored clLime as the dock's own, the dock would stay clLime and the test would fail. I assert that the dock read back has a manager before using it, so that a lost reference fails cleanly instead of crashing.

The second new test starts from a dock with clRed and its border off, both its own. After the manager's colour becomes clWindow, the dock must still be clRed. The manager's border starts on, so a single switch to off would agree with the dock's own value and prove nothing. I switch it off and on again, which makes the final change one that would give the dock a border if it wrongly followed. Both flags must still be true at the end. I use clWindow because it differs from both clLime and clRed, so neither test can pass by coincidence of colours.

@@ -48,6 +48,12 @@
        clLime, false, false, true},
       {"own border off before the manager", u"    UseOwnSunkenBorder = True\n    BarManager = Manager\n",
        clLime, false, false, true},
+      {"own colour and border after the manager",
+       u"    BarManager = Manager\n    Color = clRed\n    UseOwnColor = True\n    UseOwnSunkenBorder = True\n",
+       clRed, true, false, true},
+      {"own colour and border before the manager",
+       u"    UseOwnSunkenBorder = True\n    Color = clRed\n    UseOwnColor = True\n    BarManager = Manager\n",
+       clRed, true, false, true},
   };
   for (const TDockReadCase& c : cases) {
     for (bool dockFirst : {false, true}) {
@@ -79,4 +85,38 @@
   EXPECT_TRUE(readDock->UseOwnSunkenBorder());
 }
 
+// What a dock has from its manager is not written as its own: read again, it still follows the manager.
+TEST(DockControlStoredTest, ManagersValuesStayTheManagersThroughTheFormText) {
+  std::unique_ptr<TForm> form(ReadBarsForm(FormWithDock(u"    BarManager = Manager\n", false)));
+  std::unique_ptr<TForm> read(ReadBarsForm(FormText(form.get())));
+  auto* dock = static_cast<TdxBarDockControl*>(read->FindComponent(u"Dock"));
+  ASSERT_NE(dock, nullptr);
+  ASSERT_NE(dock->BarManager(), nullptr);
+  EXPECT_EQ(dock->Color(), clLime);
+  EXPECT_FALSE(dock->UseOwnColor());
+  EXPECT_TRUE(dock->SunkenBorder());
+  EXPECT_FALSE(dock->UseOwnSunkenBorder());
+  dock->BarManager()->SetDockColor(clWindow);
+  dock->BarManager()->SetSunkenBorder(false);
+  EXPECT_EQ(dock->Color(), clWindow);
+  EXPECT_FALSE(dock->SunkenBorder());
+}
+
+// Later changes at the manager leave a dock the colour and border it read as its own.
+TEST(DockControlStoredTest, OwnValuesOutlastTheManagersChanges) {
+  std::unique_ptr<TForm> form(ReadBarsForm(FormWithDock(
+      u"    BarManager = Manager\n    Color = clRed\n    UseOwnColor = True\n    UseOwnSunkenBorder = True\n",
+      false)));
+  auto* dock = static_cast<TdxBarDockControl*>(form->FindComponent(u"Dock"));
+  ASSERT_NE(dock, nullptr);
+  ASSERT_NE(dock->BarManager(), nullptr);
+  dock->BarManager()->SetDockColor(clWindow);
+  dock->BarManager()->SetSunkenBorder(false);
+  dock->BarManager()->SetSunkenBorder(true);  // on again, against the dock's own False
+  EXPECT_EQ(dock->Color(), clRed);
+  EXPECT_TRUE(dock->UseOwnColor());
+  EXPECT_FALSE(dock->SunkenBorder());
+  EXPECT_TRUE(dock->UseOwnSunkenBorder());
+}
+
 }  // namespace
